When the tests run against the cluster named by ZELVANE_TEST_POSTGRES_URL, the databases they create stay there after the test process exits. They pile up, and because their names come from the process number and a counter, a later process with the same number fails when it asks for a name that is already taken. A process that exits normally should remove the databases it made in a shared cluster, and name on stderr any it could not remove. A name left over from an earlier run should not fail a test. Private clusters should behave as they do now.

new_postgres_database creates a database with a bare CREATE DATABASE and returns its address. It keeps no record of the name, so nothing here can drop the database later. For a private cluster that is harmless, because the cluster stops when the process ends. A cluster taken from ZELVANE_TEST_POSTGRES_URL is different: this process did not start it, and it outlives the process along with every database made in it.

The leftovers do more than take up space. The name is "test_", the process number, an underscore and a counter that starts from 1 in each process. Process numbers get reused, and inside a container they tend to be the same small numbers on every run. Once an old database holds a name, CREATE DATABASE for that name fails, and the exception goes straight to the test that asked.

Take process 4711 asking for its first database on a shared cluster. Under the present lines it gets test_4711_1, and that database is still there after the process exits. If a later process is also numbered 4711, its first request builds test_4711_1 again, PostgreSQL answers with SQLSTATE 42P04, and the test fails for a reason unrelated to what it checks. Under the new lines the first process drops test_4711_1 on its way out. If it crashed instead, the later process finds the name taken, moves on and gets test_4711_2.

So there are two parts: dropping at normal exit, and tolerating a taken name. Dropping alone is not enough, because a process that aborts or is killed runs no static destructors and leaves its databases behind. Tolerating alone would let the cluster grow without end. Together they cover both the ordinary run and the crashed one.

For a taken name I skip to the next number rather than drop the old database and reuse its name. The number identifies a process on one machine only, and two containers sharing a cluster can both have a process 4711. Dropping what looks like a leftover could destroy a database that a live test is using, whereas skipping costs one failed statement. For the same reason I do not sweep the cluster for old test databases at startup. Only 42P04 leads to another attempt; any other error is rethrown, so a refused or broken connection still reaches the caller as an exception.

The retry loop uses one Connection for all its attempts. A failed CREATE DATABASE outside a transaction leaves the session usable, and Connection is written to carry on after a failed statement, since it counts its failures. The comment saying that processes sharing a cluster never meet claims too much once names can be taken, so I reword it. The comment about the name being built from digits moves along with the statement it explains.

The cleanup belongs in the destructor of a function-local static, because the callers receive only an address and have nothing whose lifetime could trigger a drop. The order of destruction matters, since the destructor opens connections. I construct SharedDatabases after the first successful create, so it is destroyed before anything that first connection set up for the process, such as library state with its own exit handler. Keeping the list inside Cluster would be less safe: Cluster is constructed before any connection exists, so it would be destroyed after that state is gone.

A forked child is the awkward case. It inherits a copy of the list, and if it exits through the normal path it would drop databases its parent is still using. The name already says who made it, so the destructor skips names that do not begin with the prefix of the current process. The trailing underscore in the prefix matters here: "test_47_" does not match test_4711_1. A child that makes databases of its own gets names under its own number and drops exactly those. Sharing process_prefix between naming and dropping keeps the two in agreement.

A test may have dropped its database itself, so the statement is DROP DATABASE IF EXISTS. If something still holds a connection, PostgreSQL waits briefly for it to go away and then refuses. I considered WITH (FORCE), but servers before version 13 reject that syntax, and a session still open at exit is something worth hearing about. Each drop has its own try block, so one refusal does not keep the others from being dropped. The refusal goes to stderr with the database name, and the exit status does not change. Connection promises not to put the address into an error, so printing what() cannot reveal a password.

Several threads may ask for databases at once, which the atomic counter already allows for, so add takes a mutex before it touches the vector. The destructor takes no lock, because by then the tests should be finished.

The private cluster needs none of this cleanup. Dropping databases from a server that is about to stop only slows down the exit. An explicit shared flag, set where the address is taken from the environment, says this more clearly than inferring it from an empty folder, which is just as empty when PostgreSQL is missing. The private path still creates its database through the common function, and since its cluster is new, the first name it tries is free.

The signature and the returned address format stay as they are, so the store tests and the two-server program need no change. A check of this should run a small process against a shared cluster and confirm afterwards that none of its databases remain. A second check should create the next name by hand before asking, and expect an address with a higher number instead of an exception. A third could fork a child that exits normally, then confirm that the parent can still connect to its database.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::server::testing {
 
@@ -19,11 +23,16 @@
 // scripts/pg-test-cluster: its exit status when the server programs are missing.
 constexpr int k_no_postgres = 3;
 
+// The SQLSTATE of a CREATE DATABASE whose name is taken.
+constexpr const char* k_duplicate_database = "42P04";
+
 struct Cluster {
   std::string address;
   // Empty for a cluster this process did not start.
   std::string folder;
   std::string unavailable;
+  // The cluster of ZELVANE_TEST_POSTGRES_URL, which outlives this process.
+  bool shared = false;
 
   Cluster() = default;
   Cluster(const Cluster&) = delete;
@@ -44,6 +53,7 @@
   if (const char* shared = std::getenv("ZELVANE_TEST_POSTGRES_URL");
       shared != nullptr && *shared != '\0') {
     cluster.address = shared;
+    cluster.shared = true;
     return;
   }
   const std::string command =
@@ -75,16 +85,75 @@
   }
 }
 
-// The test's databases are named by process and number, so that processes sharing one
-// cluster never meet.
+// What the names of this process's databases begin with, so that processes sharing one
+// cluster keep apart.
+std::string process_prefix() {
+  return "test_" + std::to_string(getpid()) + "_";
+}
+
+// A name this process has not used yet; an earlier process may have left it taken.
 std::string database_name() {
   static std::atomic<int> made{0};
-  return "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+  return process_prefix() + std::to_string(++made);
 }
 
 std::string with_database(const std::string& address, const std::string& name) {
   return address + (address.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
 }
+
+// Creates a database under the next free name. A process that died leaves its databases in a
+// shared cluster, and its number comes round again: a taken name is passed over, never
+// dropped, since a process on another machine may be using it.
+std::string create_database(const std::string& address) {
+  postgres::Connection connection(address);
+  while (true) {
+    const std::string name = database_name();
+    try {
+      // The name is made here from digits, never from outside input; CREATE DATABASE takes
+      // no bound values.
+      connection.execute("CREATE DATABASE " + name);
+      return name;
+    } catch (const postgres::PostgresError& error) {
+      if (error.sqlstate() != k_duplicate_database) {
+        throw;
+      }
+    }
+  }
+}
+
+// The databases this process made in a shared cluster, dropped when it exits normally.
+class SharedDatabases {
+public:
+  explicit SharedDatabases(std::string address) : m_address(std::move(address)) {}
+  SharedDatabases(const SharedDatabases&) = delete;
+  SharedDatabases& operator=(const SharedDatabases&) = delete;
+  SharedDatabases(SharedDatabases&&) = delete;
+  SharedDatabases& operator=(SharedDatabases&&) = delete;
+  ~SharedDatabases() {
+    const std::string own = process_prefix();
+    for (const std::string& name : m_names) {
+      // A forked child inherits the list, but its parent still uses those databases.
+      if (!name.starts_with(own)) {
+        continue;
+      }
+      try {
+        postgres::Connection(m_address).execute("DROP DATABASE IF EXISTS " + name);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), error.what());
+      }
+    }
+  }
+
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.push_back(name);
+  }
+
+private:
+  std::string m_address;
+  std::mutex m_mutex;
+  std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -96,10 +165,13 @@
     unavailable = cluster.unavailable;
     return std::nullopt;
   }
-  const std::string name = database_name();
-  // The name is made here from digits, never from outside input; CREATE DATABASE takes no
-  // bound values.
-  postgres::Connection(cluster.address).execute("CREATE DATABASE " + name);
+  const std::string name = create_database(cluster.address);
+  if (cluster.shared) {
+    // Constructed after the first connection, so destroyed before anything that connection
+    // set up for the whole process: the drops can still connect.
+    static SharedDatabases databases(cluster.address);
+    databases.add(name);
+  }
   return with_database(cluster.address, name);
 }
 
